EngineRulesTest sets sort keys against the engine only when the values are read from a statement's columns. EngineRules.h promises the same key for a value handed to a function of the connection, and for a text or a number at hand in code, but this test checks none of these. If one of them drifted, rows keyed in two ways would be misordered or grouped apart, with nothing here failing. The test should confirm that each of these ways gives the key of the same value read from a column, including NOCASE and BINARY texts and whole numbers held as integers.

The ordering test reads every row of t, builds one key per row with two calls to the column form of appendKey, and later compares the sorted result with the engine's ORDER BY and DISTINCT. That pins the column form down well. EngineRules.h declares three more ways to make a key, though: appendKey for a sqlite3_value, appendTextKey and appendNumberKey. Its comments describe each of them as "the same" as the column form, and that sameness is what this test does not check.

It matters because keys are compared as bare bytes. If one piece of code keys its rows from columns and another keys a value at hand, a difference of one byte separates values that the engine finds equal. Nothing would throw: a group would be split or a row would land in the wrong position. The header also states that each rule it copies has a test setting it against the engine, so this test is the natural home for the missing checks.

I don't want to repeat the ORDER BY comparison for each form. The column form is already tied to the engine by the existing test, so it is enough to show that the other forms produce identical bytes. Equality of bytes carries order and equality over at once, and a failure names the single value that differs instead of a position in a sorted list.

A sqlite3_value can only be obtained properly inside an SQL function, so the sqlite3_value form needs a small function on the test's connection. I register row_key in SetUp with sqlite3_create_function, on the handle that conn.handle() returns. It takes two arguments, keys the first as NOCASE and the second as BINARY, and returns the joined key as a blob. This mirrors the two columns of t, so the existing query only has to select row_key(a, b) as a fourth column. Every row that the test already reads then checks this form too, including the NULLs, the blobs and the random texts.

One detail needs care in that loop. SortKeys holds all keys in one buffer, and begin() returns a reference to that buffer rather than to a fresh string. Comparing key directly with the blob would work for the first row and fail from the second onwards. I therefore note key.size() right after begin() and compare only the part from that offset. The comparison reads the buffer and changes nothing in it, so the sorting that follows gets the same keys as before.

For values at hand I need the engine's side of the comparison for a single value. The helper engineKey binds a QVariant to SELECT :x, steps once and runs the column form of appendKey on the result. It opens a new Statement for each value, so there is no reset to remember, and it uses the current connection that the fixture sets.

The texts are chosen so that folding matters. Take "Ab": today neither of its keys at hand is checked here. With the new test, appendTextKey with nocase true must equal the NOCASE key of the bound text, and with nocase false it must equal the BINARY key. "É" and "é" are in the list because the header says that NOCASE folds the 26 ASCII capitals and nothing else. "10" is there because a text that looks like a number must still be keyed as a text.

For numbers, the interesting promise is that an integer and a real of the same value are equal, and that -0 equals 0. Take -0.0: appendNumberKey(-0.0) must give the key of the bound real -0.0 and also the key of the bound integer 0. Take 2.5: it is compared with the bound real only, because it has no integer of the same value. The two large magnitudes, 1e300 and -1e300, are also compared only as reals, since converting them to qlonglong would overflow.

The limit for the integer comparison is 9007199254740992, which is 2 to the power 53. Up to that magnitude a double holds every integer exactly, so converting the whole double to qlonglong cannot change its value. I include the limit itself as a value, because an error in handling large integers would probably show there first. NaN stays out, as it has no place in the order that the header describes.

None of the existing checks changes: the order, the count of distinct rows and the round() cases keep their expectations. The comment at the top should also say where the keyed values may come from, because it describes what is set against the engine. All of the new expectations rest on what the header states about the key functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The engine's rules that code does again, each set against the engine itself: the order and
-// equality of values (ORDER BY, DISTINCT) and round(). The grouping built on them has its own
-// test (GroupSumsTest).
+// equality of values (ORDER BY, DISTINCT), whether read from a column, handed to a function or at
+// hand in code, and round(). The grouping built on them has its own test (GroupSumsTest).
 #include "platform/db/Connection.h"
 #include "platform/db/EngineRules.h"
 #include "platform/db/Statement.h"
@@ -16,12 +16,34 @@
 #include <random>
 
 namespace {
+
+// The SQL function row_key(a, b): the key made of values handed to a function, a compared as
+// NOCASE and b as BINARY.
+void rowKey(sqlite3_context *context, int, sqlite3_value **values) {
+    std::string key;
+    db::engine::appendKey(key, values[0], true);
+    db::engine::appendKey(key, values[1], false);
+    sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// The key of the value once the engine holds it, read as a column.
+std::string engineKey(const QVariant &value, bool nocase) {
+    db::Statement q("SELECT :x");
+    q.bind("x", value);
+    EXPECT_TRUE(q.next());
+    std::string key;
+    db::engine::appendKey(key, q.handle(), 0, nocase);
+    return key;
+}
 
 class EngineRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         conn.open(dir.path() + "/t.db", "pw", true);
         db::Connection::setCurrent(&conn);
+        ASSERT_EQ(sqlite3_create_function(conn.handle(), "row_key", 2, SQLITE_UTF8, nullptr, rowKey,
+                                          nullptr, nullptr),
+                  SQLITE_OK);
     }
     void TearDown() override { db::Connection::setCurrent(nullptr); }
 
@@ -87,11 +109,15 @@
     rows.commit();
     db::engine::SortKeys keys;
     std::vector<qint64> read;
-    db::Statement q("SELECT a, b, rowid FROM t ORDER BY rowid");
+    db::Statement q("SELECT a, b, rowid, row_key(a, b) FROM t ORDER BY rowid");
     while (q.next()) {
         std::string &key = keys.begin();
+        const size_t start = key.size(); // the buffer holds the keys of the rows before, too
         db::engine::appendKey(key, q.handle(), 0, true);
         db::engine::appendKey(key, q.handle(), 1, false);
+        // The same values handed to a function make the same key.
+        ASSERT_EQ(key.substr(start), q.value(3).toByteArray().toStdString())
+            << "at rowid " << q.value(2).toLongLong();
         read.push_back(q.value(2).toLongLong());
     }
     const std::vector<std::uint32_t> order = keys.sorted();
@@ -107,6 +133,32 @@
     for (size_t i = 1; i < order.size(); ++i)
         distinct += !keys.same(order[i - 1], order[i]);
     EXPECT_EQ(distinct, db::scalar("SELECT count(*) FROM (SELECT DISTINCT a, b FROM t)").toInt());
+}
+
+// A text at hand makes the key of the same text in a column, compared as NOCASE and as BINARY.
+TEST_F(EngineRulesTest, TextsAtHandMakeTheKeysOfAColumn) {
+    const QStringList texts = {"a", "A", "Ab", "a b", "_", "Z", "É", "é", "一号仓", "10"};
+    for (const QString &text : texts)
+        for (bool nocase : {true, false}) {
+            std::string key;
+            db::engine::appendTextKey(key, text.toStdString(), nocase);
+            EXPECT_EQ(key, engineKey(text, nocase))
+                << text.toStdString() << (nocase ? " NOCASE" : " BINARY");
+        }
+}
+
+// A number at hand makes the key of the same number in a column, held there as a real or, where
+// it is whole and a double holds every integer up to it, as an integer.
+TEST_F(EngineRulesTest, NumbersAtHandMakeTheKeysOfAColumn) {
+    const double exact = 9007199254740992.0;
+    for (double x : {0.0, -0.0, 1.0, -1.0, 0.1, 2.5, -2.5, 1e300, -1e300, exact, -exact}) {
+        std::string key;
+        db::engine::appendNumberKey(key, x);
+        EXPECT_EQ(key, engineKey(x, false)) << std::setprecision(17) << x;
+        if (std::fabs(x) <= exact && x == std::trunc(x)) {
+            EXPECT_EQ(key, engineKey(qlonglong(x), false)) << "integer " << qlonglong(x);
+        }
+    }
 }
 
 // round(x) in code equals the engine's round(x): halves away from zero, on both sides of zero,
